The histogram tests are harder to read than they need to be. The test that checks the counts against a direct count carries the whole reference calculation in its body, between recording the values and comparing them. The steps that record a drawing at 640 x 480 are written out twice, and the steps that save the picture are spelled out although the plot test helpers already provide both. Please restructure the tests so that each reads as set-up, action and check, with the reference count standing on its own. Every existing check, value and picture name must stay as it is.

The comparison test does two jobs in one body. It records values and asks the histogram for its counts, and it also works out the expected counts with a search over seven bins for each value. That search is the reference the test rests on, but it sits between `SetNumberOfBars(N)` and the `EXPECT_EQ` on `Counts()`, so a reader has to get through two nested loops and two rounding remarks before finding out what is being checked. The drawing part has a similar problem: the same four statements that set the bounds, make a display list, make a recording device and draw appear again in the test about the axis line at zero.

The need is for structure, not for different behaviour. The reference count depends on the values and the number of bars and on nothing from the fixture, so it can be a free function, `DirectCounts`. The drawing steps need the histogram, so they belong in the fixture as a small method, `Drawn`. After that the comparison test has one line for its expectation and one for its recording.

I keep the arithmetic in `DirectCounts` exactly as it is. The right edge of one bin and the left edge of the next come from the same expression, `lo + b * (hi - lo) / N` with `b` one higher, and that is what keeps rounding from opening a gap between neighbours. I could turn the loops round and count per bin with `std::count_if`, which is shorter, but then the `break` that guarantees one count per value would go. A reference calculation should be plainly right, so moving it unchanged is the better choice.

A small input shows that the result is the same. Take the values 0, 1, 2, 3 and 4 with seven bars. The present loops find `lo` as 0 and `hi` as 4, so the bins are 4/7 wide. The value 0 falls into the first bin, 1 into the second, 2 into the fourth, 3 into the sixth and 4 into the last, which gives 1, 1, 0, 1, 0, 1, 1. `DirectCounts` called with 7 runs the same comparisons in the same order and returns the same list. The check on the drawn bars would then expect five, because two bins are empty.

With the number of bars as a parameter, the function can also be checked by hand on a simpler case. For the same five values and two bars the edges are 0, 2 and 4. The value 2 fails `v < right` in the first bin and passes `v >= left` in the second. The value 4 fails `v < right` in the second bin and is taken by the condition on the last bin and `hi`. The result is 2 and 3, which is what half-open bins with a closed last one must give.

There is one input for which the reference does not match the histogram, and a separate function makes it easier to run into. If all values are equal, every left and right edge coincides, so no value satisfies `v < right` and the last-bin condition takes them all. Three values of 5 with three bars give 0, 0, 3, while the histogram puts such values into its first bar. The present test never meets this, because its values vary. I do not want to build the special rule into the reference, so the comment on `DirectCounts` says that the values must differ and that `EdgeCases` covers the other situation. An empty list is ruled out there too, since the smallest and largest elements are dereferenced.

For the drawing, the shared plot test helpers already have `Recorded`, which makes the list and the recording device and calls `Draw` with the same arguments that both tests use. It draws at whatever bounds the plot has, so `Drawn` sets 640 x 480 first and then calls it. Calling `Recorded` directly from each test would still leave the bounds repeated, and the two tests would have to be kept in agreement by hand.

The lifetime of the display list needs some care. `ItemsOf` returns pointers into the list, so the list has to live as long as those pointers are used. If a test wrote the call to `Drawn` inside the head of a range-based for loop, the temporary shared pointer could be gone before the first iteration. Both tests therefore keep the result in a local `list`, and the comment on `Drawn` states the rule. The recording device no longer outlives the helper call, which is harmless because the items hold their own points, colours and states.

The picture goes through `SavePicture`, whose default size is 640 by 480 and which checks the result of `SavePng` itself. The file is still `histogram.png` in the same folder. The helper sets the bounds once more before drawing, to the values they already have. If saving fails, the test still fails, although the reported location is then inside the helper and not in this test.

In the test about the axis line, the order of the steps matters. The pixel of zero is worked out from the plot area that the drawing leaves behind, so `GetPlotArea` must still be read after the histogram is drawn. `Drawn` finishes the drawing before it returns, so calling it where the four statements stand now keeps that order, and the manual range of the X axis is still set beforehand.

The includes should follow what the tests use. The standard algorithms are called here already, but `<algorithm>` is not included directly, nor are `<vector>` and `<memory>`, and the new function signatures make the last two more visible. The raster image header was needed for the direct `SavePng` call. With that call inside the helper, this code no longer uses the raster type, so its include can go.

No new case is needed, because the existing checks already pin down what could go wrong: the comparison of all seven counts, the axis maximum of 1.2 times the highest count, the number of filled bars, and the single grid line at zero. I leave those assertions alone so that they judge the restructured code by the same measure as before. `expected` becomes constant, which the later `std::max_element` and `std::count` calls accept.

@@ -2,10 +2,12 @@
 // closed), the edge cases of the binning and the drawn bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/draw/displaylist.h"
-#include "platform/draw/rasterimage.h"
 #include "simulator/plots/axis.h"
 #include "simulator/plots/grid.h"
 #include "simulator/plots/histogram.h"
@@ -14,6 +16,30 @@
 #include "simulatortest.h"
 
 namespace {
+
+// The counts a histogram with a linear axis must give, found by comparing each value with the edges
+// of the bins: half-open bins between the smallest and the largest value, the last one closed.
+// There must be values and they must not all be equal: for a range of zero width the histogram puts
+// all into the first bar, which EdgeCases covers, while the comparisons here would pick the last.
+std::vector<int> DirectCounts(const std::vector<double>& values, int bars)
+{
+    const double lo = *std::min_element(values.begin(), values.end());
+    const double hi = *std::max_element(values.begin(), values.end());
+    std::vector<int> counts(bars, 0);
+    for (double v : values)
+        for (int b = 0; b < bars; ++b) {
+            // The right edge of one bin and the left edge of the next are the same expression, so
+            // rounding cannot open a gap between neighbours.
+            const double left = lo + b * (hi - lo) / bars, right = lo + (b + 1) * (hi - lo) / bars;
+            // The largest value lies on the last right edge and would fail v < right, so it is
+            // taken by the second condition. The break counts a value once.
+            if ((v >= left && v < right) || (b == bars - 1 && v == hi)) {
+                ++counts[b];
+                break;
+            }
+        }
+    return counts;
+}
 
 // Fixture for the tests below: each test gets its own manager holding one histogram without data.
 // Record stores a run in the manager and points the histogram at it, after which Counts, AutoScale
@@ -35,6 +61,13 @@
     {
         plottest::RecordRun(manager, "t", name, std::vector<double>(values.size(), 0.0), values);
         histogram->SetVariable(name, nullptr);
+    }
+    // The drawing calls of the histogram at 640 x 480, the size of the saved picture. ItemsOf gives
+    // pointers into the list, so a test keeps the list in a variable while it looks at the items.
+    std::shared_ptr<draw::DisplayList> Drawn()
+    {
+        histogram->SetBounds(0, 0, 640, 480);
+        return plottest::Recorded(*histogram);
     }
     PlotManager manager;
     Histogram* histogram = nullptr;
@@ -77,39 +110,20 @@
     Record(values);
     const int N = 7;
     histogram->SetNumberOfBars(N);
-    const double lo = *std::min_element(values.begin(), values.end());
-    const double hi = *std::max_element(values.begin(), values.end());
-    std::vector<int> expected(N, 0);
-    for (double v : values)
-        for (int b = 0; b < N; ++b) {
-            // The right edge of one bin and the left edge of the next are the same expression, so
-            // rounding cannot open a gap between neighbours.
-            const double left = lo + b * (hi - lo) / N, right = lo + (b + 1) * (hi - lo) / N;
-            // The largest value lies on the last right edge and would fail v < right, so it is
-            // taken by the second condition. The break counts a value once.
-            if ((v >= left && v < right) || (b == N - 1 && v == hi)) {
-                ++expected[b];
-                break;
-            }
-        }
+    const std::vector<int> expected = DirectCounts(values, N);
     EXPECT_EQ(histogram->Counts(), expected);
     histogram->AutoScale();
     const int top = *std::max_element(expected.begin(), expected.end());
     EXPECT_DOUBLE_EQ(histogram->YAxes()[0]->GetMinimum(), 0);
     // The axis ends a fifth above the highest bar: a top count of 200 would give 240.
     EXPECT_DOUBLE_EQ(histogram->YAxes()[0]->GetMaximum(), 1.2 * top);
-    histogram->SetBounds(0, 0, 640, 480);
-    auto list = std::make_shared<draw::DisplayList>();
-    auto dc = draw::CreateRecordingDC(list);
-    histogram->Draw(*dc, nullptr, 1);
+    const auto list = Drawn();
     int bars = 0;
     // Only rectangles in the bar colour are counted, so a background filled in another colour does
     // not disturb the number. An empty bin draws no bar, hence the zeros taken off N below.
     for (const auto* f : plottest::ItemsOf(*list, draw::DrawOp::FillRect)) bars += f->color == 255;
     EXPECT_EQ(bars, N - static_cast<int>(std::count(expected.begin(), expected.end(), 0)));
-    auto image = draw::CreateImageDC(640, 480);
-    histogram->Draw(*image, nullptr, 1);
-    EXPECT_TRUE(image->Raster()->SavePng(plottest::PictureDir() + "/histogram.png"));
+    plottest::SavePicture(*histogram, "histogram.png");
 }
 
 // Values around 0 with the shared Y axis: the X axis's zero lies inside
@@ -130,10 +144,7 @@
     histogram->GetXAxis()->SetMinimum(-5);
     histogram->GetXAxis()->SetMaximum(5);
     ASSERT_TRUE(histogram->GetSharedYAxis());
-    histogram->SetBounds(0, 0, 640, 480);
-    auto list = std::make_shared<draw::DisplayList>();
-    auto dc = draw::CreateRecordingDC(list);
-    histogram->Draw(*dc, nullptr, 1);
+    const auto list = Drawn();
     // Read after drawing, so that the pixel of zero is worked out from the area the lines were
     // drawn into.
     const draw::Rect a = histogram->GetPlotArea();
